The locker tests promise that the screen, the save in memory and the PlayerSave file agree, but they check this unevenly. The weapon without a usable placement is checked only in memory, and equipping looks for a leftover mark on tile 1 alone. No test launches with a weapon, armour and potion already worn in the profile. Please have these equipping tests compare the save, the file and the marks on all tiles, and cover a launch from such a profile, including the preview's weapon and armour. The each-kind equipping test may move to another suite.

The locker shows an equipped item in several ways at once: a field such as `EquipedItem_weapon` in the save, the same key in the PlayerSave file, and an `EquipedMark` on one tile. These are separate pieces of state, so any one of them can go wrong while the others are right. A test that reads only one of them says little about the rest.

The test that equips each kind comes closest to a full comparison. After the second tap it reads the field through a pointer to member, then the file, then the mark on the tapped tile. The key for the file is worked out by a nested conditional that compares the member pointer with the weapon and armour fields and falls through to the potion. That expression has to be read carefully to see that it only maps a field to its own name.

The marks are the weak part. The test requires the mark on `c.tile`, and when `c.tile` is 2 it requires that tile 1 has none. For the potion, which sits on tile 1, the second check is skipped. No line there states the actual rule, which is that exactly one tile carries the mark.

The test for a weapon without its placement is thinner still. It taps tiles 2, 2, 3 and 3, so 1004 is put on first and 1005 after it. It then checks `Save().EquipedItem_weapon` against 1005, along with the log line, the picture and the size. It reads neither the file nor any mark, although it is the case where a bad equipment row could plausibly interrupt the work halfway.

Take that last sequence as an example, and suppose the locker forgot to clear the mark of 1004. The marks would then be on tiles 2 and 3. Under the present lines the save still holds 1005, so the test passes. Under the new lines the collected tiles are 2 and 3, the expected list holds only 3, and the comparison fails with both lists printed.

The kinds can be described by data instead of conditions. A small `GearSlot` holds the tab number, the key in the file and the member of the save, with one constant each for weapon, armour and potion. The tabs are 0, 1 and 3, the same numbers that the loop already uses. With this the nested conditional disappears, because the key travels together with the field.

The comparison itself becomes one function, `ExpectWorn`, which takes a slot, an item and the list of tiles that should be marked. I pass a list and not a single tile number because an empty slot is a normal state: a potion that is taken off is saved as 0 and leaves no mark. An empty list says that directly, whereas a tile number would need a special value for none.

To collect the marks I go through tiles 1 to `home::kTiles` and keep those whose mark is shown. `Shown` asks whether the node is active in the hierarchy, so a mark under a hidden tile does not count, and tiles beyond the owned items need no special handling. Since only the tiles of the open tab can be seen, the helper requires the slot's tab to be open. It does not tap the tab itself, because that would add a tap to sequences where the number of taps is the very thing under test.

The helpers such as `Shown`, `Save` and `ProfileFile` are protected members of `LockerTest`, so a free function cannot call them. I therefore put the new functions in a class derived from `LockerTest`, called `WornGearTest`. Placing them in the shared fixture header would also work, but only the tests here need them. The consequence is that the each-kind test runs under the suite name `WornGearTest`, which matters to anyone who filters by suite. `PlacementTest` only changes its base class and keeps its name.

For the each-kind test the values work out as follows. With 1004 equipped from tile 2, the present lines check the field, the file, the mark on tile 2 and its absence on tile 1. The new call expects 1004 in the field and in the file, and the marked tiles to be exactly 2, which includes both old mark checks. When the potion 3001 comes off, the call expects 0, 0 and an empty list, so the three former checks of that step are kept as well.

The other gap is on the reading side. These tests show that equipping writes the file, but the worn gear they check always comes from taps within the same launch. A key that is written correctly but ignored at the next launch would go unnoticed. `FemaleProfileTest` already starts from a prepared profile, yet that profile concerns the look and the starting pair.

So I add a fixture whose profile names 1004, 2002 and 3001 as worn and owns five items, including the starting 1003 and 2001. The choice is deliberate: neither 1004 nor 2002 is a starting item, so a game that ignored these keys would show marks on tile 1 for weapon and armour. The profile has to be handed over before the base `SetUp`, since that is where the file is written and the game boots. I could instead equip by taps and relaunch, but a fixed profile separates reading from writing, so a failure points to one side.

The test opens the locker and first checks the preview, where the weapon must picture 1004 and the armour 2002. I leave the position and size in the preview out, because they depend on the equipment table and `PlacementTest` deals with them using rows of its own. Then it visits each tab, compares the pictures on the tiles and calls `ExpectWorn`. The expected marks are tile 2 for the weapon, tile 2 for the armour and tile 1 for the single potion.

One limit needs care. Before anything has been equipped in a launch without a prepared profile, the file may not exist yet or may lack a key, so `ExpectWorn` belongs after an equip or after a launch from a profile. Its uses here respect that. I also expect the game to treat the weapon, armour and potion keys at launch as it treats the look, which is probably so because they are fields of the same save.

@@ -17,6 +17,39 @@
 
 namespace fs = std::filesystem;
 
+// One slot of worn gear: the tab that fills it, its key in the PlayerSave file and its member in
+// the save.
+struct GearSlot {
+    int tab;
+    const char* key;
+    int PlayerSave_outGame::*field;
+};
+constexpr GearSlot kWeaponSlot{0, "EquipedItem_weapon", &PlayerSave_outGame::EquipedItem_weapon};
+constexpr GearSlot kArmourSlot{1, "EquipedItem_armor", &PlayerSave_outGame::EquipedItem_armor};
+constexpr GearSlot kPotionSlot{3, "EquipedItem_potion", &PlayerSave_outGame::EquipedItem_potion};
+
+// Compares what is worn in all three places at once.
+class WornGearTest : public LockerTest {
+  protected:
+    // The tiles of the open tab that carry the equipped mark, counted from 1. A mark under a
+    // hidden tile is not shown and so not counted.
+    std::vector<int> MarkedTiles() {
+        std::vector<int> marked;
+        for (int i = 1; i <= home::kTiles; ++i)
+            if (Shown(LockerTile(i) + "/EquipedMark")) marked.push_back(i);
+        return marked;
+    }
+    // The save and the file must both name the item, and the marked tiles must be exactly these.
+    // The slot's tab has to be open; an empty slot is item 0 with no tile. The file is read too,
+    // so call this after something was equipped or after a launch from a profile.
+    void ExpectWorn(const GearSlot& slot, int item, const std::vector<int>& tiles) {
+        SCOPED_TRACE(slot.key);
+        EXPECT_EQ(Save().*slot.field, item);
+        EXPECT_EQ(ProfileFile()[slot.key], item);
+        EXPECT_EQ(MarkedTiles(), tiles);
+    }
+};
+
 TEST_F(LockerTest, HomeButtonOpensTheLockerOnOwnedWeaponsWithTheEquippedMarked) {
     Own(1005);
     // Recording starts before the button is pressed, so the event sent while the panel opens is
@@ -62,28 +95,26 @@
     EXPECT_FALSE(Shown(Tab(kLocker, 2)));
 }
 
-TEST_F(LockerTest, FirstTapSelectsAndShowsDetailsSecondTapEquipsEachKind) {
+TEST_F(WornGearTest, FirstTapSelectsAndShowsDetailsSecondTapEquipsEachKind) {
     Own(1004);
     Own(2002);
     Own(3001);
     struct Case {
-        int tab;
+        // The slot brings its tab, key and member along, so one loop serves all three kinds.
+        GearSlot slot;
         int item;
         int tile;
-        // A pointer to the save's member lets one loop read whichever slot the case is about.
-        int PlayerSave_outGame::*field;
     };
     OpenLocker();
     // 1003 and 2001 hold tile 1 of their tabs, which puts the added weapon and armour on tile 2;
     // 3001 is the sole potion and so on tile 1.
-    for (const Case& c : {Case{0, 1004, 2, &PlayerSave_outGame::EquipedItem_weapon},
-                          Case{1, 2002, 2, &PlayerSave_outGame::EquipedItem_armor},
-                          Case{3, 3001, 1, &PlayerSave_outGame::EquipedItem_potion}}) {
+    for (const Case& c :
+         {Case{kWeaponSlot, 1004, 2}, Case{kArmourSlot, 2002, 2}, Case{kPotionSlot, 3001, 1}}) {
         SCOPED_TRACE(c.item);
-        ASSERT_TRUE(Tap(Tab(kLocker, c.tab)));
-        const int before = Save().*c.field;
+        ASSERT_TRUE(Tap(Tab(kLocker, c.slot.tab)));
+        const int before = Save().*c.slot.field;
         ASSERT_TRUE(Tap(LockerTile(c.tile)));
-        EXPECT_EQ(Save().*c.field, before);
+        EXPECT_EQ(Save().*c.slot.field, before);
         // Searching backwards from position 0 can match only at the start, so 0 means the text
         // begins with the item's name, a colon and a line break; anything else gives npos.
         EXPECT_EQ(
@@ -94,27 +125,15 @@
         EXPECT_EQ(PictureAt(kLocker + std::string("/ItemPanel/DesPanel/ShowOut/Mask/Image")),
                   PictureOf(c.item));
         ASSERT_TRUE(Tap(LockerTile(c.tile)));
-        EXPECT_EQ(Save().*c.field, c.item);
         // The file is read while the locker is still open: equipping has to save at once, not on
-        // closing.
-        EXPECT_EQ(ProfileFile()[c.field == &PlayerSave_outGame::EquipedItem_weapon  ? "EquipedItem_weapon"
-                                : c.field == &PlayerSave_outGame::EquipedItem_armor ? "EquipedItem_armor"
-                                                                                    : "EquipedItem_potion"],
-                  c.item);
-        EXPECT_TRUE(Shown(LockerTile(c.tile) + "/EquipedMark"));
-        // For the potion, tile 1 is the tile just equipped, so the check that the former item lost
-        // its mark applies to the other two kinds.
-        if (c.tile == 2) {
-            EXPECT_FALSE(Shown(LockerTile(1) + "/EquipedMark"));
-        }
+        // closing. The former item must have lost its mark.
+        ExpectWorn(c.slot, c.item, {c.tile});
     }
     // The worn potion tapped again comes off.
     ASSERT_TRUE(Tap(LockerTile(1)));
     // The loop ended with 3001 both selected and worn, so a single tap was enough to take it off.
     // An empty slot is saved as 0.
-    EXPECT_EQ(Save().EquipedItem_potion, 0);
-    EXPECT_FALSE(Shown(LockerTile(1) + "/EquipedMark"));
-    EXPECT_EQ(ProfileFile()["EquipedItem_potion"], 0);
+    ExpectWorn(kPotionSlot, 0, {});
 }
 
 TEST_F(LockerTest, ASelectionDoesNotCarryOverToAnotherTabOrOpening) {
@@ -185,6 +204,38 @@
     // from what is shown.
     EXPECT_TRUE(At(kLocker + std::string("/SexToggle"))->GetComponent<engine::ui::Toggle>()->IsOn());
     EXPECT_EQ(PictureAt(kLocker + std::string("/Character/Body")), PictureOf(4002));
+}
+
+class WornProfileTest : public WornGearTest {
+  protected:
+    void SetUp() override {
+        // Worn before the first launch. 1004 and 2002 are not the starting pair, so a game that
+        // ignored these keys would mark tile 1 for weapon and armour.
+        StartWithProfile(R"({"Exchanged": true, "EquipedItem_body": 6, "EquipedItem_weapon": 1004,
+                             "EquipedItem_armor": 2002, "EquipedItem_potion": 3001,
+                             "items": [1003, 1004, 2001, 2002, 3001]})");
+        WornGearTest::SetUp();
+    }
+};
+
+TEST_F(WornProfileTest, TheLockerOpensOnTheGearNamedInTheProfile) {
+    OpenLocker();
+    const std::string preview = kLocker + std::string("/Character");
+    EXPECT_EQ(PictureAt(preview + "/Hand_R/Weapon"), PictureOf(1004));
+    EXPECT_EQ(PictureAt(preview + "/Armor"), PictureOf(2002));
+    struct Case {
+        GearSlot slot;
+        std::vector<int> shown;
+        int item;
+        int tile;
+    };
+    // No tile is tapped here: the marks come from the profile alone.
+    for (const Case& c : {Case{kWeaponSlot, {1003, 1004}, 1004, 2}, Case{kArmourSlot, {2001, 2002}, 2002, 2},
+                          Case{kPotionSlot, {3001}, 3001, 1}}) {
+        ASSERT_TRUE(Tap(Tab(kLocker, c.slot.tab)));
+        EXPECT_EQ(LockerPictures(), PicturesOf(c.shown)) << c.slot.key;
+        ExpectWorn(c.slot, c.item, {c.tile});
+    }
 }
 
 TEST_F(LockerTest, TheDetailTextBreaksLinesWhereTheTableSaysSo) {
@@ -226,7 +277,7 @@
 }
 
 // The equipment table with placements of their own for 1004 and 2003, and none for 1005.
-class PlacementTest : public LockerTest {
+class PlacementTest : public WornGearTest {
   protected:
     // Runs inside the base SetUp, before the boot. It starts from the shipped table and changes
     // three rows, so the rest of the equipment keeps its data.
@@ -285,7 +336,9 @@
     // the row with two numbers is used.
     for (int tile : {2, 2, 3, 3}) ASSERT_TRUE(Tap(LockerTile(tile)));
     Frames(2);
-    EXPECT_EQ(Save().EquipedItem_weapon, 1005);
+    // The bad row must not stop the equipping halfway: 1005 is saved, and 1004 on tile 2 has lost
+    // its mark to tile 3.
+    ExpectWorn(kWeaponSlot, 1005, {3});
     EXPECT_TRUE(log.Contains("sizeAndOffset needs 4 numbers"));
     EXPECT_EQ(PictureAt(kLocker + std::string("/Character/Hand_R/Weapon")), PictureOf(1005));
     // The picture changes to 1005 but the size stays 180x300, as 1004 left it.
